In the running viewer, nothing read from the keyboard takes the camera back to a place it has left. After drifting away on momentum, the user has to steer back by hand or start again.

Let `m` mark the view on screen and `b` return to the marked view. Let `h` return to where the camera was started or last placed. A return must reach that exact position and angles with the camera at rest. Marking should be confirmed to the user, and `b` without a mark should say so. A newly begun viewer starts without a mark.

The viewer's camera has momentum. A speed key changes `velocity` or `angularVelocity`, and `ViewerFrame` adds these to the camera in every frame until something cancels them. The space key sets both to zero, but that only stops the camera where it is. Each key read in the loop goes straight to `ApplyKey`, which receives a camera and a key code and has no record of earlier places.

The positions that would be worth returning to are already known at some point and then lost. `BeginViewer` copies `start.position` and `start.angles` into the camera and keeps no other copy in those lines. `PlaceCamera` does the same with its arguments. Once the camera has moved, the start exists nowhere in this state, and a view the user liked exists only in a caption that has since changed.

I want two remembered views. One is the start, which `BeginViewer` and `PlaceCamera` both set, because both decide where the camera begins. The other is a mark that the user makes. A remembered view is a position and a set of angles without speeds, so a small struct in the anonymous namespace is enough. Reusing `CameraState` would carry velocities that a return must not restore.

The obvious place for new keys is the switch in `ApplyKey`, but I leave its key table alone. That function works on whatever camera it is given, and the viewer tests call it with a camera of their own. The marks belong to the running loop, so a key that reads or writes them would give `ApplyKey` hidden state. A separate helper, `ApplyViewKey`, looks at each key first and passes on the ones it does not know. I still have to check that `ApplyKey` gives `m`, `b` and `h` no meaning today, since the helper takes them before it.

The timing of the jump matters more than the keys themselves. `ApplyViewerInput` runs right after the key loop, and its contract says that a screenshot request uses the camera as it was on entry, the one that drew the frame just shown. Space and the speed keys respect this because they change only speeds. If `b` changed the position inside the key loop, a screenshot requested in the same frame would show one view and be named after another.

So the key loop only records which view is wanted, in a local pointer, and the camera is moved after the last `Move` call. That placement also makes the arrival exact. Held arrow keys, a mouse drag or a remaining speed may still shift the camera earlier in that frame, but the final assignment overwrites position and angles with the stored values. The next frame therefore draws precisely the remembered view.

The speeds are handled differently: they are cleared when the key is read, not at the end of the frame. Keys are applied in arrival order, and someone who types `b` and then `w` quickly expects to arrive and then set off. Clearing at the end would swallow the `w`. The zeroing loop under the space key does exactly what is needed, so I move it into `StopCamera` and call it from both places. Space keeps its effect.

Arrival order also matters for `m` after a jump key in the same frame. The camera has not moved yet, so marking its current position would keep the place the user is leaving. The helper marks the wanted view when there is one, and the current camera otherwise. In the ordinary case the camera in the key loop still has the position and angles of the frame just presented, so `m` marks what is on screen.

Here is an example with the default start, position 500,240,100 and all angles zero, looking along +y. In the first frame the user presses `w`, so `velocity[1]` becomes 0.5 and the frame ends at y = 240.5. In the second frame the user presses `m`. After twenty more frames, at the end of frame 22, y is 251. In frame 23 the user presses `b`. If `ApplyKey` ignores `b`, as I expect, the present code ends that frame at 251.5 and keeps drifting. With the new code the speed drops to zero, the frame ends at exactly 500,240.5,100, and the next frame shows that view and stays there.

If `b` and `w` are both waiting in frame 23, the new code clears the speed at `b` and then adds 0.5 at `w`. The frame still ends at y = 240.5, because the jump comes last. Frame 24 draws the marked view and ends at 241. If a quit key follows `b` in the queue, the loop returns false before the jump, so the pass ends there just as it does today.

A mark should be confirmed, because pressing `m` changes nothing in the picture. `ShowNotice` exists for short messages beside the picture, and `CameraReadout` already formats a position and angles, leaving out the name when it is given an empty one. Pressing `b` with no mark shows a notice that tells the user which key marks a view, and the camera and its speeds are left alone. Silently going to the start instead would hide the mistake, and `h` already does that job. The two returns need no message, since the picture changes.

The two entry points treat the mark differently. `BeginViewer` forgets it, because a new run may be on another map where the old coordinates mean nothing. `PlaceCamera` keeps it, since the page session calls it to move the camera of a loop that is already running. It does replace the start, so `h` then leads to the newly placed view. `PlaceCamera` still leaves the speeds alone, as its description promises, because the helper that assigns a view touches only position and angles.

The jump does not clear `frameShown`, although `PlaceCamera` does. After a jump, the frame on screen is still the one drawn from the old position, so `ShownCamera` should go on returning the camera that drew it until the next present. The caption needs no special handling either: it is refreshed when the view differs from the captioned one, and the next frame makes that comparison with the new position.

Tests should drive `ViewerFrame` with queued keys. They should pin the exact position and angles after `m`, some drift and `b`, with all speeds at zero, and also `h` after both `BeginViewer` and `PlaceCamera`. The sequences `b` then `w` and `h` then `m` in one frame deserve cases of their own, as does `b` without a mark, which must leave the flight unchanged. A screenshot requested in the frame of a jump should carry the old view. The help text is set elsewhere and probably wants a line for these keys later, which is one more reason for the notices to name the key to press.

@@ -26,7 +26,20 @@
 CameraState shown;  // the camera of the frame last presented
 bool frameShown = false;
 
+// A view to come back to: a position and angles, without speeds.
+struct KeptView {
+  float position[3];
+  CameraAngles angles;
+};
+KeptView startView;   // where BeginViewer or PlaceCamera last put the camera
+KeptView markedView;  // what the user marked last, when viewMarked
+bool viewMarked = false;
+
 constexpr uint8_t KeyEscape = 27;
+// The keys of the running loop's kept views (ApplyViewKey).
+constexpr uint8_t KeyMarkView = 'm';
+constexpr uint8_t KeyToMarkedView = 'b';
+constexpr uint8_t KeyToStartView = 'h';
 constexpr float SpeedStep = 0.5f;
 constexpr int16_t TurnStep = 128;
 
@@ -57,6 +70,54 @@
   SetCaption(CameraReadout(mapName, camera.position, camera.angles).c_str());
   captioned = camera;
   captionShown = true;
+}
+
+void StopCamera(CameraState& c) {
+  for (int i = 0; i < 3; ++i) {
+    c.velocity[i] = 0;
+    c.angularVelocity[i] = 0;
+  }
+}
+
+KeptView ViewOf(const CameraState& c) {
+  return {{c.position[0], c.position[1], c.position[2]}, c.angles};
+}
+
+// Puts the camera at the kept view exactly; its speeds stay.
+void GoToView(CameraState& c, const KeptView& kept) {
+  for (int i = 0; i < 3; ++i) c.position[i] = kept.position[i];
+  c.angles = kept.angles;
+}
+
+// Applies a key that marks a view or asks for a kept one; false when the key
+// is neither. *wanted is the view that the frame's keys have asked for so
+// far (null: none). The camera is not moved here: the frame on screen is
+// still the one it drew, and ViewerFrame moves it when the frame is over.
+bool ApplyViewKey(uint8_t key, const KeptView** wanted) {
+  switch (key) {
+    case KeyMarkView:
+      // After a jump asked for in the same frame, the view it leads to.
+      markedView = *wanted != nullptr ? **wanted : ViewOf(camera);
+      viewMarked = true;
+      ShowNotice(("Marked " + CameraReadout("", markedView.position, markedView.angles) +
+                  "  (b returns to it)").c_str());
+      return true;
+    case KeyToMarkedView:
+      if (!viewMarked) {
+        ShowNotice("No view is marked yet (m marks one)");
+        return true;
+      }
+      *wanted = &markedView;
+      break;
+    case KeyToStartView:
+      *wanted = &startView;
+      break;
+    default:
+      return false;
+  }
+  // The camera arrives at rest; speed keys read after this one still count.
+  StopCamera(camera);
+  return true;
 }
 }  // namespace
 
@@ -129,10 +190,7 @@
     case 'Q':
       return false;
     case ' ':
-      for (int i = 0; i < 3; ++i) {
-        c.velocity[i] = 0;
-        c.angularVelocity[i] = 0;
-      }
+      StopCamera(c);
       break;
     case '1': c.velocity[2] -= SpeedStep; break;
     case '3': c.velocity[2] += SpeedStep; break;
@@ -155,8 +213,9 @@
   if (renderer == nullptr) FatalError("The viewer is started before its renderer");
   SizeBackBuffer();
   camera = CameraState{};
-  for (int i = 0; i < 3; ++i) camera.position[i] = start.position[i];
-  camera.angles = start.angles;
+  startView = {{start.position[0], start.position[1], start.position[2]}, start.angles};
+  GoToView(camera, startView);
+  viewMarked = false;  // the run may be on another map than the mark
   mapName = start.mapName != nullptr ? start.mapName : "";
   captionShown = false;
   frameShown = false;
@@ -171,8 +230,10 @@
   PresentFrame(backBuffer.data(), frame, rowPitch);
   shown = camera;
   frameShown = true;
+  const KeptView* wanted = nullptr;  // the kept view this frame's keys ask for
   while (KeyAvailable()) {
-    if (!ApplyKey(camera, ReadKey())) return false;
+    const uint8_t key = ReadKey();
+    if (!ApplyViewKey(key, &wanted) && !ApplyKey(camera, key)) return false;
   }
   ApplyViewerInput(camera, mapName);
   camera.angles.pitch = Turn(camera.angles.pitch, camera.angularVelocity[0]);
@@ -182,6 +243,9 @@
   Move(camera.position, camera.velocity[0], 0, 0);
   Move(camera.position, 0, camera.velocity[1], 0);
   Move(camera.position, 0, 0, camera.velocity[2]);
+  // Last, so that no input shifts the view arrived at, and so that a
+  // screenshot ApplyViewerInput takes is named after the frame on screen.
+  if (wanted != nullptr) GoToView(camera, *wanted);
   return true;
 }
 
@@ -192,7 +256,8 @@
 }
 
 void PlaceCamera(const float position[3], const CameraAngles& angles) {
-  for (int i = 0; i < 3; ++i) camera.position[i] = position[i];
-  camera.angles = angles;
+  // The new start; a marked view stays marked.
+  startView = {{position[0], position[1], position[2]}, angles};
+  GoToView(camera, startView);
   frameShown = false;
 }
